The test that walks a text through a narrow column with EM_FORMATRANGE covers measuring but not drawing. It should also confirm that measuring leaves the page blank, and that drawing each part leaves ink and stops at the index that measuring gave, because printing relies on both.

The loop calls `format_range` with a render argument of 0, takes the answer as `next`, asserts that it is greater than `from` and moves on. The comment above the call says that nothing is drawn on the page, but no check in the loop looks at `page`. The drawing form of the same call is not made there either. A control that painted while measuring, or that broke the text differently when painting, would get through these lines. Code that measures first to count pages and then draws them would then probably lose or repeat words.

I make the drawing call inside the loop, right after the measured answer has passed its assertion, so each part of the text is compared and not only the first. It uses the same target, column and start index, and leaves the last two arguments at their defaults, which should mean the end of the text and rendering on. It draws into a fresh white surface called `drawn`. If it drew into `page`, I could no longer tell afterwards whether measuring had left marks. With a separate surface, one look at `page` after the loop covers all the measuring calls.

Suppose the first measuring call answers 19, the start of "five", and drawing from 0 answers 24. Today the loop sees only 19 and continues. With the new check, 24 against 19 fails at that step. Similarly, a measuring call that leaves a single dark pixel on `page` goes unnoticed today, while the new count is 1 where 0 is expected.

Equal indexes alone would not show that anything was painted, so `drawn` must also contain ink. I ask only for more than zero pixels, since the exact amount depends on the font. Both surface checks need the same count, so a small helper, `ink_pixels`, does it by comparing each pixel with white. It takes the surface by plain reference because I still have to check whether `at` can be called on a const one.

@@ -231,6 +231,17 @@
   return next;
 }
 
+// Counts the pixels of a width x height surface that are not white.
+int ink_pixels(Surface& surface, int width, int height) {
+  int ink = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ink += surface.at(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    }
+  }
+  return ink;
+}
+
 TEST_F(RichEditTest, FormatRangeRendersWithGlyphsOfTheTargetResolution) {
   TRichEdit* edit = nullptr;
   auto form = form_with_rich_edit(edit);
@@ -316,9 +327,15 @@
     const auto next = static_cast<LONG>(format_range(edit, printer.dc, page, column, from, -1, 0));
     // An answer that doesn't move on would repeat the same call, so the test stops here.
     ASSERT_GT(next, from);
+    // Drawing the same part must stop where measuring said it would. It gets a surface of its own, so
+    // that the page shows only what the measuring calls leave on it.
+    Surface drawn(1200, 400, 24, RGB(255, 255, 255));
+    EXPECT_EQ(format_range(edit, printer.dc, drawn, column, from), next);
+    EXPECT_GT(ink_pixels(drawn, 1200, 400), 0) << "nothing drawn from " << from;
     from = next;
     ++calls;
   }
+  EXPECT_EQ(ink_pixels(page, 1200, 400), 0) << "measuring draws nothing";
   EXPECT_EQ(from, size);
   EXPECT_GT(calls, 1) << "the column holds only part of the text";
   // Every call starts at a word.
